The tests for planted FIFOs spell out the same groundwork several times. Each test creates the data folder and joins the path itself, the folder is cut from a path in two readers, and the `lstat` check of what sits at a name is written twice. One writer case also has its own try/catch although `Failure` exists for that. Please have each of these said once, so the cases show only what they test. The same readers, writers and expectations must remain. A FIFO that has vanished must still fail the test, but need not end it early.

The two tests here have one subject, a FIFO under a data file's name, but the groundwork around it is repeated. The parameterized test calls `fs::create_directories` on `DataFolders::DataPath()` and then builds the path from `DataPath()`, a slash and `c.name`. The writers test stores the same folder in `folder`, creates it, and builds each path from `folder`, a slash and `w.name`. The rule that a planted name needs an existing folder is therefore carried by two tests separately.

The second repetition is the folder of a path. The area-code places reader and the area-code rules reader both write `fs::path(p).parent_path().string()`, because `GetAreaName` and `AreaCodeRules` take a folder and not a file. The `areacodes.dat` writer needs the same folder, but it gets it another way: it ignores its path parameter and captures `folder` from the test. So one need has two solutions, and the capture is the reason that writer looks different from its neighbours.

The third repetition is the file type check. The `TidyIniFile` writer declares a `struct stat`, calls `::lstat` and tests `S_ISREG`. The loop below declares another `struct stat`, calls `::lstat` again and tests `S_ISFIFO`. Both ask what is at the name without opening it, which matters because opening a FIFO can block. Only the first place explains this in a comment.

I want three small helpers next to `Failure`. `FolderOf` gives the parent folder of a path, `PathInDataFolder` creates the data folder and gives the path of a name in it, and `TypeAt` gives the type of what is at a path. Each replaces at least two spellings, so none of them is an abstraction with a single user. They go into the file's own anonymous namespace, since the shared test support has no need of them as far as this change goes.

For `TypeAt` I prefer `fs::symlink_status` to a wrapper around `lstat`. The `fs` alias is already used throughout these lines, and the standard defines `symlink_status` in terms of POSIX `lstat`, so a link is not followed and a FIFO is not opened. It returns an `fs::file_type`, which reads directly as `fifo` or `regular` at the place of use. I use the overload that takes a `std::error_code`, so a failed lookup gives a type that matches neither value instead of throwing out of the test. With both `lstat` calls gone, `<sys/stat.h>` has no remaining purpose here and can go too.

The `areacodes.dat` writer has a try/catch that turns a `RuntimeError` from `Learn` into `false`. `Failure` already does this kind of conversion: an `Error` thrown by `run` becomes the text "error" followed by its number, and any other exception goes on up. If the callable returns "written" after `Learn`, comparing the result with "written" gives the same bool. An error text can never equal "written", and an exception of another type still escapes, as it does with the present catch clause. The alternative is a second helper that returns a bool, but that would put another try/catch beside the one in `Failure`.

There is one more small repetition in the readers. The call history reader captures `firstDay`, while the logged calls reader spells out `CalendarDate{2026, 1, 1}` as the start of its range. Capturing `firstDay` there too makes both readers start on the same named date. The end of the range, `CalendarDate{2026, 12, 31}`, has only one use in that reader and stays as it is.

Take a data folder `/tmp/t/data` and the name `areacodes.dat`. At present the test computes the path `/tmp/t/data/areacodes.dat`, and the writer passes the captured `/tmp/t/data` to `AreaCodeRules`. With the helpers, `PathInDataFolder` gives the same path and `FolderOf` gives `/tmp/t/data` again. This relies on `DataPath()` having no trailing slash, which is what its declaration promises. If `Learn` throws a `RuntimeError` numbered 75, the present code returns `false`; the new code compares "error 75" with "written" and also returns `false`.

Now take the check after a write. With the FIFO still in place, `lstat` returns 0 and `S_ISFIFO` is true today, and `TypeAt` gives `fs::file_type::fifo`, so both forms pass. If a writer replaced the FIFO with a regular file, `S_ISFIFO` is false today and `TypeAt` gives `regular`, so both forms fail. If the name were gone, `lstat` returns -1 and the `ASSERT_EQ` ends the test; `TypeAt` gives `not_found`, which fails the comparison.

That last case is the one visible difference. I use a single `EXPECT_EQ` for the type, so a vanished FIFO is still a failure, but `NeverOpened` is checked afterwards and the loop goes on to the next writer. I think this is more useful, because one bad writer no longer hides the result of the others. The cleanup that follows already tolerates a missing name, since `fs::remove` is called with an error code there.

`PathInDataFolder` runs once for each writer in the loop, so `create_directories` is called more often than now. On an existing folder it does nothing and reports no error, so this is harmless. The loop must keep removing the name after each writer, because the same name comes up again and the next FIFO has to be planted afresh. The guard on `fifo.planted()` also stays an `ASSERT_TRUE`, since the checks after it mean nothing without a FIFO.

No new test is needed, because the cases themselves are what this change must preserve. Every reader keeps its label and file name, so the generated test names do not change, and every writer is still expected to return `false`. The comments have to move with the code: the note about examining the FIFO without opening it belongs at `TypeAt`, the note about creating the folder first belongs at `PathInDataFolder`, and the comment over the loop should no longer mention `lstat`.

@@ -21,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -42,6 +40,24 @@
 
 // With this, gtest prints a case by its reader label instead of its raw bytes.
 void PrintTo(const PlantedName& c, std::ostream* os) { *os << c.reader; }
+
+// The folder the file at path lies in, for code that takes the folder and finds its file itself.
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The path of name in the data folder. The folder is created first, so a planted name has a folder
+// to go in.
+std::string PathInDataFolder(const std::string& name) {
+    const std::string folder = DataFolders::DataPath();
+    fs::create_directories(folder);
+    return folder + "/" + name;
+}
+
+// The type of what is at path; not_found when nothing is there. A link is not followed, and a FIFO
+// is examined itself, not opened.
+fs::file_type TypeAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
 
 // What a call that reports its failure by throwing gave.
 template <typename Error>
@@ -65,11 +81,11 @@
         {"block list", "block.txt",
          [](const std::string&) { return LIB::SearchBlockFile("5551234567") ? "blocked" : "not blocked"; }},
         {"area-code places", "NPA.txt",
-         [](const std::string& p) { return calls::GetAreaName("2125551234", fs::path(p).parent_path().string()); }},
+         [](const std::string& p) { return calls::GetAreaName("2125551234", FolderOf(p)); }},
         {"logged calls of a download", "CallLogs.txt",
-         [](const std::string& p) {
+         [firstDay](const std::string& p) {
              // Only the error field of the result is compared.
-             return std::to_string(history::ReadLogLinesBetween(p, CalendarDate{2026, 1, 1}, CalendarDate{2026, 12, 31}).error);
+             return std::to_string(history::ReadLogLinesBetween(p, firstDay, CalendarDate{2026, 12, 31}).error);
          }},
         {"call history", "CallLogs.txt",
          [firstDay](const std::string& p) {
@@ -92,7 +108,7 @@
          [](const std::string& p) { return dialing::SpeedDB(p).Read() ? "entries" : "no entries"; }},
         {"area-code rules", "areacodes.dat",
          [](const std::string& p) {
-             const dialing::AreaCodeRules rules(fs::path(p).parent_path().string());
+             const dialing::AreaCodeRules rules(FolderOf(p));
              return rules.IsLocalExchange("555123") ? "local" : "long distance";
          }},
         {"report's call log", "CallLogs.txt",
@@ -107,12 +123,10 @@
 
 class PlantedFifos : public ::testing::TestWithParam<PlantedName> {};
 
-// The data folder is created first, so the planted name has a folder to go in. The read is passed
-// to the helper as a callable, so the helper decides when it runs.
+// The read is passed to the helper as a callable, so the helper decides when it runs.
 TEST_P(PlantedFifos, AFifoOrAFolderUnderTheNameReadsAsAMissingFile) {
     const PlantedName& c = GetParam();
-    fs::create_directories(DataFolders::DataPath());
-    const std::string path = DataFolders::DataPath() + "/" + c.name;
+    const std::string path = PathInDataFolder(c.name);
     qvtest::ExpectReadAsMissing(path, [&] { return c.read(path); });
 }
 
@@ -129,8 +143,6 @@
 // The writers that start from the file's bytes refuse a FIFO (it is no
 // file of settings), leave it where it is and never wait on it.
 TEST(PlantedFifosRewrite, WritersThatReadTheFileFirstRefuseAFifoAndLeaveIt) {
-    const std::string folder = DataFolders::DataPath();
-    fs::create_directories(folder);
     // Quorvane.ini appears twice, for two different writers, and once more as quorvane.ini, for
     // the wizard's writer.
     const struct {
@@ -143,37 +155,31 @@
          [](const std::string& p) { return wizard::WriteWizardSettings(p, {{"Ports", "ActiveLines", "8"}}); }},
         {"SpeedDB.dat", [](const std::string& p) { return dialing::SpeedDB(p).CreateWhenEmpty(); }},
         {"areacodes.dat",
-         [folder](const std::string&) {
-             // Learn reports its failure only by throwing RuntimeError, which is turned into false
-             // here.
-             try {
-                 dialing::AreaCodeRules(folder).Learn("555", "123");
-                 return true;
-             } catch (const RuntimeError&) {
-                 return false;
-             }
+         [](const std::string& p) {
+             // Learn reports its failure only by throwing RuntimeError, which Failure turns into a
+             // text other than "written".
+             return Failure<RuntimeError>([&] {
+                        dialing::AreaCodeRules(FolderOf(p)).Learn("555", "123");
+                        return "written";
+                    }) == "written";
          }},
         {"Quorvane.ini",
          [](const std::string& p) {
              // TidyIniFile returns nothing, so success means a regular file now sits at the name.
-             // lstat is used so the FIFO is examined itself, not opened.
              DataFolders::TidyIniFile(p);
-             struct stat st {};
-             return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+             return TypeAt(p) == fs::file_type::regular;
          }},
     };
-    // For each writer a FIFO is planted, the write must fail, and lstat must still find the FIFO
-    // at the name, never opened.
+    // For each writer a FIFO is planted, the write must fail, and the FIFO must still be at the
+    // name, never opened.
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
-        const std::string path = folder + "/" + w.name;
+        const std::string path = PathInDataFolder(w.name);
         // The PlantedFifo can report afterwards whether anyone opened it.
         const qvtest::PlantedFifo fifo(path);
         ASSERT_TRUE(fifo.planted());
         EXPECT_FALSE(w.write(path));
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(TypeAt(path), fs::file_type::fifo);
         EXPECT_TRUE(fifo.NeverOpened());
         std::error_code ignored;
         // The name is removed so the next writer, which may use the same name, plants its own
